The duet vocabulary tests claim to pin the names and the tuned default table, but they leave gaps. Two scene names could trade places and the name check would still pass, because it only goes to text and back. Many of the director's defaults, such as the cooldowns and most of the gaps, are not checked at all. The order of the sociability values is stated in a comment but not tested there, and the tempers' text forms are not pinned directly. Please make the tests state these values in full, including a pack that gives all four social traits, so an accidental change shows up.

The scene name check asserts that there are 25 cases and then sends every case through `toString` and back through `parseDuetScene`. Both directions read the same `EnumNames` table, so the loop only proves that the table agrees with itself. The literal check below it, for `perchTogether`, ties a single name to its case. Scenes can be asked for by name, so it matters which name belongs to which case, and a round trip does not say that.

A concrete example shows the weakness. Suppose the entries for `yawn` and `nap` trade places in the name table. `toString(DuetScene::yawn)` then gives "nap", and parsing "nap" gives `DuetScene::yawn` again, so the present loop passes. If the expected text stands in the test itself, `toString(DuetScene::yawn)` is compared with "yawn" and fails, and parsing "yawn" gives `DuetScene::nap`, which fails as well.

So I write the 25 scenes out as pairs of case and text, in declaration order. For each position I compare the entry of `allCases` with the expected case, the text form with the expected text, and the parsed text with the case. The last two comparisons together imply the old round trip, so nothing that was checked before is lost. The assertion on 25 stays ahead of the loop, which keeps the indexing into the expected table safe if a scene is ever added. In that event the test stops at the count, which is a clear enough hint to extend the table.

I could generate the expected texts from `EnumNames`, which would be shorter, but it would bring back the same circularity. Adding a few more literal checks like the one for `perchTogether` would leave the remaining names open. A written table costs some repetition, but that repetition is the purpose of a test that pins a vocabulary.

The defaults have a different problem. `DuetConfig` has sixteen fields with defaults that the test never mentions: `isEnabled`, `tempo`, `typingPause`, `presence`, `envyDelay`, three cooldowns and eight of the gaps. Take `noseGap`, which is 0.8. If someone changes it to 0.9, the present checks still pass, because only `kissGap` and `tailGap` among the gaps are compared with a number. Comparing two default-constructed configs would not help either, since both would carry the new value. With the field compared with 0.8, the change to 0.9 fails at a line that names the field.

I keep one expectation per field instead of comparing `config` with a large aggregate initialiser. `DuetConfig` holds a long row of plain doubles, and a positional list of them would be hard to read and easy to misalign. A failure would also say only that the two objects differ. The existing style already uses `EXPECT_DOUBLE_EQ` on named members, so the missing fields join it, and `isEnabled` gets `EXPECT_TRUE` because it is a flag.

The default `Sociability` check has a smaller blind spot. Its comment says that the values stand in the order initiative, playful, clingy, temper, but the check passes 0.5 three times. If the constructor stored its first two arguments in each other's members, that comparison would still hold. I build a second object from 0.1, 0.2, 0.3 and `Temper::roll` and read each member by name. With the same swap, `initiative` would be 0.2 instead of 0.1, so the comment now has a check behind it. Other expectations are built with this constructor, so it is worth pinning its order independently of the pack conversion.

The tempers need their own check because of the fallback. Text that matches no temper ends as `chase`, so a check that goes through `Sociability` cannot tell whether "chase" is a known name or merely an unknown one that fell back. If the table entry were misspelt, a pack that says "chase" would still get the right result by accident, while `toString(Temper::chase)` would give the wrong text. I therefore compare the text form of all three tempers directly, and compare `allCases` with the full list, so that a reordered list fails too. A fourth temper would make the two arrays different types and stop the test from compiling, which is acceptable for a list that is meant to be complete.

The last addition is a pack that gives all four social values. The loop before it leaves `clingy` absent, since it expects 0.5 there. I set 0.2, 0.4, 0.6 and "shrug" and expect exactly those back. All four differ from the defaults, and the three numbers differ from each other, so both a value that is wrongly replaced by its default and a value that lands in the wrong member would show. I stay within 0 to 1, because the manifest check is what limits the range and this test is not the place to judge it.

Only tests are affected; every expected number and name is the one the program has today. The opening comment has to say that names, kinds and default numbers are compared with tables written out in full, because names are no longer just sent to text and back. The standard headers for arrays, pairs, string views and `std::size_t` are included directly instead of relying on the duet headers to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Pins the names, groupings and default numbers that the duet is built on, without running any
- * scene. Names go to text and back, the kind predicates are compared with full lists, and a pack's
+ * scene. Names, kinds and default numbers are compared with tables written out in full, and a pack's
  * optional social values are turned into complete traits.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/duet/duet_config.hpp"
 #include "core/duet/duet_scene.hpp"
@@ -15,7 +20,25 @@
 TEST(DuetScene, NamesParseExactlyAndSortIntoKinds) {
     const auto scenes = allCases<DuetScene>();
     ASSERT_EQ(scenes.size(), 25u);
-    for (const DuetScene scene : scenes) EXPECT_EQ(parseDuetScene(toString(scene)), scene);
+    // The names are written out in the order of the cases. A mere round trip would still pass after
+    // two names had traded places in the program's own table.
+    constexpr std::array<std::pair<DuetScene, std::string_view>, 25> expected{{
+        {DuetScene::greet, "greet"}, {DuetScene::sitTogether, "sitTogether"}, {DuetScene::groom, "groom"},
+        {DuetScene::yawn, "yawn"}, {DuetScene::nap, "nap"}, {DuetScene::showOff, "showOff"},
+        {DuetScene::highFive, "highFive"}, {DuetScene::bellyPlay, "bellyPlay"}, {DuetScene::lick, "lick"},
+        {DuetScene::gift, "gift"}, {DuetScene::snack, "snack"}, {DuetScene::chat, "chat"},
+        {DuetScene::chase, "chase"}, {DuetScene::tag, "tag"}, {DuetScene::pounce, "pounce"},
+        {DuetScene::peekaboo, "peekaboo"}, {DuetScene::keepAway, "keepAway"}, {DuetScene::intro, "intro"},
+        {DuetScene::follow, "follow"}, {DuetScene::envy, "envy"}, {DuetScene::gasp, "gasp"},
+        {DuetScene::comfort, "comfort"}, {DuetScene::snuggle, "snuggle"}, {DuetScene::joinBreak, "joinBreak"},
+        {DuetScene::perchTogether, "perchTogether"},
+    }};
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto& [scene, name] = expected[i];
+        EXPECT_EQ(scenes[i], scene) << name;
+        EXPECT_EQ(toString(scene), name);
+        EXPECT_EQ(parseDuetScene(name), scene) << name;
+    }
     EXPECT_EQ(parseDuetScene("perchTogether"), DuetScene::perchTogether);
     // Parsing is case-sensitive, and an unknown name gives an empty result instead of a fallback.
     EXPECT_EQ(parseDuetScene("Greet"), std::nullopt);
@@ -44,9 +67,25 @@
     EXPECT_EQ(config.snuggleLength, (ClosedRange<double>{150, 240}));
     EXPECT_DOUBLE_EQ(config.firstCalm, 10);
     EXPECT_DOUBLE_EQ(config.firstLively, 90);
+    EXPECT_TRUE(config.isEnabled);
+    EXPECT_DOUBLE_EQ(config.tempo, 1);
+    EXPECT_DOUBLE_EQ(config.typingPause, 15);
+    EXPECT_DOUBLE_EQ(config.presence, 120);
+    EXPECT_DOUBLE_EQ(config.envyDelay, 2);
+    EXPECT_DOUBLE_EQ(config.followCooldown, 90);
+    EXPECT_DOUBLE_EQ(config.perchCooldown, 120);
+    EXPECT_DOUBLE_EQ(config.snuggleCooldown, 900);
     EXPECT_DOUBLE_EQ(config.timeout, 300);
     EXPECT_DOUBLE_EQ(config.strollReach, 450);
+    EXPECT_DOUBLE_EQ(config.noseGap, 0.8);
+    EXPECT_DOUBLE_EQ(config.seatGap, 0.58);
+    EXPECT_DOUBLE_EQ(config.leanGap, 0.5);
     EXPECT_DOUBLE_EQ(config.kissGap, 0.34);
+    EXPECT_DOUBLE_EQ(config.bedGap, 0.53);
+    EXPECT_DOUBLE_EQ(config.pawGap, 0.72);
+    EXPECT_DOUBLE_EQ(config.lickGap, 0.66);
+    EXPECT_DOUBLE_EQ(config.chatGap, 0.95);
+    EXPECT_DOUBLE_EQ(config.tosGap, 0.98);
     EXPECT_DOUBLE_EQ(config.tailGap, 1.15);
     EXPECT_DOUBLE_EQ(config.lap, 460);
     DuetConfig faster;
@@ -54,6 +93,12 @@
     EXPECT_NE(faster, config);
     // The values stand in the order initiative, playful, clingy, temper.
     EXPECT_EQ(Sociability{}, (Sociability{0.5, 0.5, 0.5, Sociability::Temper::chase}));
+    // Three equal halves cannot show that order, so different values are read back by name.
+    const Sociability distinct{0.1, 0.2, 0.3, Sociability::Temper::roll};
+    EXPECT_DOUBLE_EQ(distinct.initiative, 0.1);
+    EXPECT_DOUBLE_EQ(distinct.playful, 0.2);
+    EXPECT_DOUBLE_EQ(distinct.clingy, 0.3);
+    EXPECT_EQ(distinct.whenPounced, Sociability::Temper::roll);
 }
 
 }  // namespace
@@ -61,6 +106,15 @@
 
 namespace pelto {
 namespace {
+
+// Unknown text reads as chase, so a wrong name for chase itself would only show here.
+TEST(Sociability, TempersKeepTheirNamesAndOrder) {
+    using Temper = Sociability::Temper;
+    EXPECT_EQ(allCases<Temper>(), (std::array{Temper::shrug, Temper::chase, Temper::roll}));
+    EXPECT_EQ(toString(Temper::shrug), "shrug");
+    EXPECT_EQ(toString(Temper::chase), "chase");
+    EXPECT_EQ(toString(Temper::roll), "roll");
+}
 
 TEST(Sociability, TakesThePacksSocialTraitsFillingGapsWithDefaults) {
     EXPECT_EQ(Sociability(std::nullopt), Sociability());
@@ -86,6 +140,13 @@
         social.whenPounced = text;
         EXPECT_EQ(Sociability(social), (Sociability{0, 1, 0.5, temper})) << text;
     }
+
+    // A pack that gives all four values keeps none of the defaults.
+    social.initiative = 0.2;
+    social.playful = 0.4;
+    social.clingy = 0.6;
+    social.whenPounced = "shrug";
+    EXPECT_EQ(Sociability(social), (Sociability{0.2, 0.4, 0.6, Sociability::Temper::shrug}));
 }
 
 }  // namespace
